A demo replay reports only its totals at the end: time, turn, score, kills and whether it ended by itself. When two replays with different pass lengths disagree, or a demo stops early, nothing shows when the game went another way. Let whoever runs a replay set the environment variable `DEMO_TIMELINE` to a file name and find in that file, for each replay whose playback started, when the turn, score or kills changed and how it finished. Several replays in one process should all be kept. Without the variable, replays behave and report as they do now.

`ReplayDemo` runs `HeadlessPass` in a loop until `DemoMode` leaves `DemoPlayback` or the pass limit is reached, and then fills a `DemoOutcome` from the final state. `GameTurn`, `GameScore` and the kill count are read once, after the loop. Everything the game did between the first record and the last is gone by then, because `Run` keeps only the mouse motion not yet read, the running kill count and the previous value of the fade flag.

That is enough to say that a replay went wrong, but not where. Suppose a replay with 16 ms passes ends at turn 40 with score 900, and one with 50 ms passes ends at turn 31 with score 640. The present code hands back those two sets of totals and no more. The first move that landed differently may lie at turn 5 or at turn 30, and finding it means stepping through the replay in a debugger. The tests replay the shipped demo with a pass length passed in as a parameter, so this comparison is a natural one to make.

I want the course of the replay as plain text: one row whenever the turn, the score or the kill count differs from the row before. Each row gives the milliseconds since the demo's start, the current record index and the three values. I compare all three together instead of naming separate events, because a single pass can change more than one of them, and one row with the state after that pass is easier to compare than several rows with the same time. A pass that changes none of the three writes nothing, so the file stays short even for a long demo.

The switch has to be an environment variable. `ReplayDemo` takes only the pass length, and both the tests and the demo tool call it in that form. Another parameter or another field in `DemoOutcome` would change the interface for a diagnostic that is rarely wanted. A variable also reaches a replay inside a test binary without rebuilding it. `DEMO_TIMELINE` unset or empty means that no file is opened, and the only extra work per pass is then a test of a null pointer.

The row has to be written inside `HeadlessPass`, not in the loop of `ReplayDemo`. `HeadlessPass` ends by moving the test clock on by `ms`, so a reading taken in the loop afterwards would be one pass late, and the error would grow with the pass length. That would spoil exactly the comparison between pass lengths that the file is for. Writing just before `AdvanceTestClock`, and after the kill count is brought up to date, gives the time of the pass that made the change.

Numbers make this concrete. With 16 ms passes, and assuming that the game itself does not move the clock, the first pass of the loop runs at 0 ms and the tenth at 144 ms. If the tenth pass raises the kills from 0 to 1 while the turn is 3 and the score is 120, the new row reads 144, the record index, 3, 120, 1. If the demo also ends in that pass, `out.ms` is 160, since it includes the final step of the clock. The last row can therefore carry a smaller time than the closing line, and this is correct. Today the same replay yields only the 160 and the totals.

The timeline starts where `out.ms` starts, at the stamp taken after the first pass, so both are measured from the same point. That first pass belongs to `HeadlessPass` too, and whatever it does to the turn or the kills would be missed if rows came only from later changes. I therefore write one row as soon as the file is open, with the state at that moment. It is also the row that the later ones are compared against, so no special case is needed for the first change.

The file is opened for appending. A single process can replay the demo several times, and overwriting would leave only the last replay, although two of them side by side are the point. Each replay gets a heading with its record count and pass length, and a closing line that says whether it ended by itself and after how many milliseconds. Those lines start with `#`, so a script can skip them. The cost is that the file grows from run to run until somebody deletes it, which I find easier to live with than lost replays.

Failure must not alter the replay. If the file cannot be opened, a message with the variable's name and the path goes to standard error, and the replay continues with the same outcome. Staying silent would be worse, because a mistyped folder would look like a feature that does not work. A relative name is resolved against the current folder, which must be the one with the game's data, so an absolute path is the safer choice. The two early returns in `ReplayDemo`, for a display that could not be set up and for a demo that did not start, come before the file is opened, so such attempts leave no trace in it.

I also ask for line buffering on the stream. A replay that crashes or is killed halfway is one of the cases where the rows matter most, and with full buffering the last rows before the crash would still be in memory. There are few rows, so the extra writes cost little.

The open file lives in `Run` beside the kill count, and it is closed and set back to null when `ReplayDemo` finishes. Passes that a caller runs by itself afterwards, or while the demo tool plays the game to record a trace, therefore write nothing. Nothing in the timeline code moves the test clock or changes a game variable, so the outcome should be identical with and without the variable. The comment at the top of the file is the place to explain it, as that is where the use of these functions is described.

A test should set the variable to a temporary file, replay twice with different pass lengths after resetting the program's state, and find two headings with those pass lengths. In each block the last row must have the turn, score and kills of the returned `DemoOutcome`, because the final pass writes its row after the game has run. The same replay without the variable must return equal fields and leave the file untouched. A path in a folder that does not exist should still give the usual outcome.

@@ -3,6 +3,10 @@
  * StartHeadlessGame comes first, since it clears Run and installs the test clock and mouse source.
  * After that, MoveHeadlessMouse and PostLeftButton queue input, and HeadlessPass lets the game
  * consume it.
+ *
+ * With the environment variable DEMO_TIMELINE set to a file name, ReplayDemo appends the course of
+ * each replay to that file: a row whenever the turn, the score or the kills changed, between
+ * heading and closing lines that start with '#'. The outcome is the same with and without it.
  */
 #include "tools/DemoRun.h"
 
@@ -24,11 +28,23 @@
 namespace {
 
 constexpr int32_t StartClock = 1000000;
+constexpr const char* TimelineVariable = "DEMO_TIMELINE";
+
+// What a row of the timeline shows of the game; a change in any of it makes a new row.
+struct ReplayProgress {
+    int32_t turn = 0;
+    int32_t score = 0;
+    int32_t kills = 0;
+    bool operator==(const ReplayProgress&) const = default;
+};
 
 struct Headless {
     int32_t dx = 0, dy = 0;  // motion not yet read
     int32_t kills = 0;
     int32_t fadeBefore = 0;
+    std::FILE* timeline = nullptr;  // open only while a demo is replayed with a timeline
+    int32_t timelineStart = 0;      // the clock at the demo's start
+    ReplayProgress written;         // the timeline's last row
 };
 Headless Run;
 
@@ -45,6 +61,51 @@
     dx = Run.dx;
     dy = Run.dy;
     Run.dx = Run.dy = 0;
+}
+
+ReplayProgress CurrentProgress() { return ReplayProgress{GameTurn, GameScore, Run.kills}; }
+
+void WriteProgress()
+{
+    Run.written = CurrentProgress();
+    std::fprintf(Run.timeline, "%d\t%d\t%d\t%d\t%d\n", TimeDiff(GetTimeMs(), Run.timelineStart),
+                 DemoRecordIndex, Run.written.turn, Run.written.score, Run.written.kills);
+}
+
+// Appends, so that several replays in one process all stay in the file. A file that cannot be
+// opened is reported and the replay goes on without it.
+void OpenTimeline(int32_t passMs, int32_t start)
+{
+    const char* path = std::getenv(TimelineVariable);
+    if (!path || !*path)
+        return;
+    Run.timeline = std::fopen(path, "a");
+    if (!Run.timeline) {
+        std::fprintf(stderr, "%s: cannot write to %s\n", TimelineVariable, path);
+        return;
+    }
+    // Line by line, so that a replay that crashes leaves its rows behind.
+    std::setvbuf(Run.timeline, nullptr, _IOLBF, BUFSIZ);
+    Run.timelineStart = start;
+    std::fprintf(Run.timeline, "# demo of %d records, passes of %d ms\n", DemoRecordCount, passMs);
+    std::fputs("# ms\trecord\tturn\tscore\tkills\n", Run.timeline);
+    WriteProgress();  // the state that the first pass left
+}
+
+void NoteProgress()
+{
+    if (Run.timeline && CurrentProgress() != Run.written)
+        WriteProgress();
+}
+
+void CloseTimeline(const DemoOutcome& out)
+{
+    if (!Run.timeline)
+        return;
+    std::fprintf(Run.timeline, "# %s, %d ms\n",
+                 out.endedByItself ? "ended by itself" : "did not end by itself", out.ms);
+    std::fclose(Run.timeline);
+    Run.timeline = nullptr;
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
     if (KillFadePending && !Run.fadeBefore)
         ++Run.kills;
     Run.fadeBefore = KillFadePending;
+    // Before the clock moves on, so that a row has the time of the pass that made the change.
+    NoteProgress();
     AdvanceTestClock(ms);
 }
 
@@ -106,6 +169,7 @@
         return out;
     // Taken after the first pass, so that pass is not part of out.ms.
     const int32_t start = GetTimeMs();
+    OpenTimeline(passMs, start);
     // Each record lasts its time or one pass, whichever is longer.
     int64_t traceMs = 0;
     for (int32_t i = 0; i < DemoRecordCount; ++i)
@@ -122,5 +186,6 @@
     out.kills = HeadlessKills();
     // Running out of passes leaves DemoMode at DemoPlayback, which gives false here.
     out.endedByItself = DemoMode == DemoLive && DemoRecordIndex > DemoRecordCount && KeyMessageSeen == 0;
+    CloseTimeline(out);
     return out;
 }
